The hand analyser's tests cover hands that work out, but not several that do not. They never read text while the player is still typing, although the reader has a mode for it. They also never make the build of a game's tables fail, so the unavailable stage goes unchecked. Nothing checks that a refused text leaves the hand on show alone, or that a studied hand which belongs to no game is ignored. Please cover these cases, including that the window recovers when reopened after a failed build. The program itself stays as it is.

The cases table of the typed-hand test already carries a typing value, and the loop passes it to readTypedHand. Yet the comment inside the loop says that every case leaves it as finished. The other mode, Typing::underWay, is therefore plumbed through the table and never used. A regression there would make the window complain about a card the player is halfway through, and this table would still pass.

The failure side has a similar gap. The buildTables step in sharedTables always returns tablesOf(game), so the fixture has no way to make a build fail. HandAnalyserReport declares an unavailable stage for five cards whose tables could not be built, and with these steps no fixture test can reach it. If a failure left the stage at calculating, the player would wait for values that never come.

Two promises of the analyser's interface concern input that must change nothing. A typed text with a problem returns that problem and leaves the cards alone, and a studied hand that is not one of a game is ignored. Both are easy to break by storing state before checking it. I want each check to start from a hand that is already on show, so that an unwanted change has something to disturb.

For the failing build I give sharedTables a reference to a flag and let the build step throw when the flag is set. A second set of steps with a second fixture would also work, but it would repeat the whole construction of the analyser. It also could not show recovery, because one analyser would fail for its entire life. With a flag, the same analyser can fail first and then succeed.

The flag is read on the analyser's worker, so its timing matters. The fixture opens the analyser immediately, which means a build may be running when a test body begins. The failure test therefore closes the analyser, sets buildFails, and only then opens it again. GameAnalyst joins its worker when it is destroyed, and closed() is documented to stop the workers, so no thread should be reading the flag while it changes. That makes a plain bool enough, and the member's comment states the rule for later tests.

Member order needs attention too. The steps hold a reference to buildFails, so the flag has to be declared before the analyser, as nextRandom is. It is then initialised before the analyser is constructed and outlives it at destruction. The existing comment about declared order lists the members this applies to, so it has to include the new one.

The failure test types "Kh Kd 5c 7s 9h" and runs the posted tasks until the stage is unavailable. It then expects no holds and no tables in choice(). Under the present build step, the same text would lead to the ready stage with 32 holds. Giving back the fifth card should show picking, because that stage means fewer than five cards whatever happened to the tables. Picking 9h again should return to unavailable.

Recovery is the last part of that test. Closing frees what the workers made, and GameAnalyst offers no way to clear its failure, so reopening probably creates a fresh analyst. I clear the flag between closed() and opened(), then wait for the holds and expect 32 of them. I do not test switching games after a failure without closing, because the interface does not say whether that should recover.

For typing under way, the rule is that a rank alone at the end is a card begun and is left out. With the new table rows, "As K" gives just the ace of spades and no problem, "As 10" gives the same, and "K" alone gives no cards and no problem. "As Ks 10h" gives three cards, because its last name is complete. Two rows repeat faulty texts, "As Kx Qs" and "As Ks as", to show that this mode excuses only the card begun and not a wrong name or a repeated card.

The other side of the rule goes into a separate test. "As K" with Typing::finished must be a problem, and so must "K As" while typing is under way, because there the rank is not at the end. The table compares whole messages, but for a bare rank I only know that the message names the token at fault. So this test checks that there is a problem, that it contains "K" or "10", and that no cards are kept. This avoids guessing the exact wording.

Some texts now appear in the table under both typings, so a trace with the text alone would not identify the failing case. I add the typing to the trace. The comment claiming that every case is finished becomes false, and I remove it. The comment above the test gains the rule for text under way.

At the level of the analyser, one test types "As Ks Qs Js 10" under way and expects four cards, an empty fifth place and the picking stage. The same text as finished must be refused, with those four cards still in place. Then "As Ks Qs Js 10s" completes the royal flush, and once the holds arrive the best one must keep all five cards, mask 0b11111. This follows one hand from half typed to valued.

For refused texts, I first wait until a pair of kings is valued, and then type four faulty texts in turn: a bad name, a repeated card, a joker outside the deck and a sixth card. After each one, the returned problem must equal the one readTypedHand gives, the kings must still be shown and the stage must still be ready. An empty text is the useful contrast, because it is no problem and does replace the hand, so the stage goes back to picking.

The studied-hand test begins with Deuces Wild, a bet of 2 and five typed cards. It then studies three variations of one sound Jacks or Better hand: game code 341, which is just past the last code 340, a king of hearts dealt twice, and a joker that the deck lacks. After each, the game, cards and bets must be unchanged. Finally the sound hand itself is studied and must be taken, which shows that the single fault in each variation, and not something in the base hand, caused the refusal.

@@ -42,11 +42,16 @@
     return tables;
 }
 
-// Steps for the analyser's worker: the tables come from the shared cache, and computeReturn
-// throws, so any attempt to compute a whole game's return ends the test with an exception.
-AnalysisSteps sharedTables() {
+// Steps for the analyser's worker: the tables come from the shared cache, unless buildFails is set
+// when the build begins, and computeReturn throws, since the analyser has no use for a whole
+// game's return. buildFails must outlive the steps.
+AnalysisSteps sharedTables(const bool& buildFails) {
     AnalysisSteps steps;
-    steps.buildTables = [](const Game& game, std::stop_token) { return tablesOf(game); };
+    steps.buildTables = [&buildFails](const Game& game, std::stop_token) {
+        if (buildFails)
+            throw std::runtime_error("no tables in this test");
+        return tablesOf(game);
+    };
     steps.computeReturn = [](const GameTables&, std::stop_token) -> double {
         throw std::logic_error("the analyser wants no return");
     };
@@ -92,8 +97,11 @@
     // Each random draw takes this value and then counts it up, so a test sets it to fix the next
     // deal: set to 52, the draws get 52, 53, 54 and so on.
     uint64_t nextRandom = 0;
-    // Members are built in declared order, so view, owner, jacksTables and nextRandom exist before
-    // the analyser is handed them.
+    // Makes every build of tables fail. The analyser's worker reads it, so a test changes it only
+    // while the analyser is closed and has no worker.
+    bool buildFails = false;
+    // Members are built in declared order, so view, owner, jacksTables, nextRandom and buildFails
+    // exist before the analyser is handed them.
     HandAnalyser analyser{
         view,
         {[this](const GameInfo& rules) {
@@ -101,7 +109,7 @@
              // standard table alone.
              return &rules == &jacks ? jacksTables : std::vector<PayTable>{};
          },
-         owner.poster(), sharedTables(), noChart, [this] { return nextRandom++; }},
+         owner.poster(), sharedTables(buildFails), noChart, [this] { return nextRandom++; }},
         jacks};
 };
 
@@ -236,6 +244,43 @@
     EXPECT_TRUE(view.shown.note.empty()) << "the note goes with the next choice";
 }
 
+TEST_F(HandAnalyserTest, AStudiedHandThatIsNotOneOfAGameIsIgnored) {
+    analyser.chooseGame(deucesWild);
+    analyser.chooseBet(2);
+    ASSERT_EQ(analyser.type("2s 2h 7d 8d 9c"), std::nullopt);
+
+    // Each refused hand is this sound one with a single fault.
+    const StudyHand sound{
+        kGameJacksOrBetter, "Standard", handOf("Kh Kd 5c 7s 9h"), {1, 1, 1}, 0b00011};
+    StudyHand unknownGame = sound;
+    unknownGame.variant = 341;  // the games' codes end at 340
+    StudyHand repeatedCard = sound;
+    repeatedCard.dealt = handOf("Kh Kh 5c 7s 9h");
+    StudyHand foreignCard = sound;
+    foreignCard.dealt = handOf("Kh Kd 5c 7s Jk");
+    const struct {
+        std::string_view fault;
+        StudyHand hand;
+    } cases[] = {
+        {"unknown game", unknownGame},
+        {"repeated card", repeatedCard},
+        {"card outside the deck", foreignCard},
+    };
+    for (const auto& [fault, hand] : cases) {
+        SCOPED_TRACE(fault);
+        analyser.study(hand);
+        EXPECT_EQ(view.shown.game, &deucesWild);
+        EXPECT_EQ(view.shown.cards, slotsOf("2s 2h 7d 8d 9c"));
+        EXPECT_EQ(view.shown.bets, (HandBets{2, 2, 2}));
+    }
+
+    // Without a fault the hand is taken.
+    analyser.study(sound);
+    EXPECT_EQ(view.shown.game, &jacks);
+    EXPECT_EQ(view.shown.cards, sound.dealt);
+    EXPECT_EQ(view.shown.bets, sound.bets);
+}
+
 TEST_F(HandAnalyserTest, ACardIsPickedOnceFromTheGamesDeckIntoFivePlaces) {
     ASSERT_TRUE(analyser.pick(cardCode("As")));
     // A refused pick returns false and leaves the places as they were: a card already placed, a
@@ -288,8 +333,67 @@
     EXPECT_EQ(view.shown.analysis.holds.size(), 32u);
 }
 
+TEST_F(HandAnalyserTest, TablesThatFailLeaveTheHandWithoutValuesUntilTheWindowOpensAgain) {
+    analyser.closed();
+    buildFails = true;
+    analyser.opened();
+    ASSERT_EQ(analyser.type("Kh Kd 5c 7s 9h"), std::nullopt);
+    owner.runUntil([&] { return view.shown.stage == Stage::unavailable; });
+    EXPECT_TRUE(view.shown.analysis.holds.empty());
+    EXPECT_EQ(analyser.choice().tables, nullptr);
+
+    // Fewer than five cards are still being picked, whatever became of the tables.
+    analyser.giveBack(4);
+    EXPECT_EQ(view.shown.stage, Stage::picking);
+    ASSERT_TRUE(analyser.pick(cardCode("9h")));
+    EXPECT_EQ(view.shown.stage, Stage::unavailable);
+
+    // The next opening builds the tables anew.
+    analyser.closed();
+    buildFails = false;
+    analyser.opened();
+    waitForHolds();
+    EXPECT_EQ(view.shown.analysis.holds.size(), 32u);
+}
+
+TEST_F(HandAnalyserTest, ATextWithAProblemLeavesTheHandAsItWas) {
+    ASSERT_EQ(analyser.type("Kh Kd 5c 7s 9h"), std::nullopt);
+    waitForHolds();
+    for (std::string_view text : {"As Kx Qs", "As Ks as", "As Jk", "As Ks Qs Js Ts 9s"}) {
+        SCOPED_TRACE(text);
+        const std::optional<std::string> problem = analyser.type(text);
+        EXPECT_TRUE(problem.has_value());
+        EXPECT_EQ(problem, readTypedHand(text, jacks, Typing::finished).problem);
+        EXPECT_EQ(view.shown.cards, slotsOf("Kh Kd 5c 7s 9h"));
+        EXPECT_EQ(view.shown.stage, Stage::ready);
+    }
+
+    // An empty text is no problem: it takes the place of the hand.
+    EXPECT_EQ(analyser.type(""), std::nullopt);
+    EXPECT_EQ(view.shown.stage, Stage::picking);
+}
+
+TEST_F(HandAnalyserTest, ACardBegunIsLeftOutUntilItsSuitIsTyped) {
+    ASSERT_EQ(analyser.type("As Ks Qs Js 10", Typing::underWay), std::nullopt);
+    const std::array<int16_t, 5> begun{cardCode("As"), cardCode("Ks"), cardCode("Qs"),
+                                       cardCode("Js"), kEmptySlot};
+    EXPECT_EQ(view.shown.cards, begun);
+    EXPECT_EQ(view.shown.stage, Stage::picking);
+
+    // The same text as a finished one is refused, and the four cards stay.
+    EXPECT_TRUE(analyser.type("As Ks Qs Js 10").has_value());
+    EXPECT_EQ(view.shown.cards, begun);
+
+    ASSERT_EQ(analyser.type("As Ks Qs Js 10s", Typing::underWay), std::nullopt);
+    EXPECT_EQ(view.shown.cards, slotsOf("As Ks Qs Js Ts"));
+    waitForHolds();
+    // A dealt royal flush is kept whole.
+    EXPECT_EQ(view.shown.analysis.holds.front().heldMask, 0b11111);
+}
+
 // Spaces, commas, "10", suit symbols and either case are read; when a problem is found no cards
-// are kept, and empty text gives no cards and no problem.
+// are kept, and empty text gives no cards and no problem. While the typing is under way, a rank
+// alone at the end is left out, but any other fault is a problem as before.
 TEST(TypedHandTest, ReadsCardNamesAndSaysWhatIsWrongWithTheText) {
     const struct {
         const GameInfo* game;
@@ -313,14 +417,45 @@
          "As Ks Qs Js Ts 9s",
          {},
          "Too many cards: \u201c9s\u201d is a sixth; a hand has five."},
+        {&jacks, "As K", {cardCode("As")}, "", Typing::underWay},
+        {&jacks, "As 10", {cardCode("As")}, "", Typing::underWay},
+        {&jacks, "K", {}, "", Typing::underWay},
+        {&jacks,
+         "As Ks 10h",
+         {cardCode("As"), cardCode("Ks"), cardCode("Th")},
+         "",
+         Typing::underWay},
+        {&jacks, "As Kx Qs", {}, "\u201cKx\u201d is not a card.", Typing::underWay},
+        {&jacks, "As Ks as", {}, "As is there twice.", Typing::underWay},
     };
     for (const auto& [game, text, cards, problem, typing] : cases) {
-        SCOPED_TRACE(text);
-        // Every case reads with the typing left as finished, its default in the case struct.
+        SCOPED_TRACE(std::string(text) +
+                     (typing == Typing::underWay ? " (under way)" : " (finished)"));
         const TypedHand typed = readTypedHand(text, *game, typing);
         EXPECT_EQ(typed.cards, cards);
         EXPECT_EQ(typed.problem.value_or(""), problem);
     }
 }
 
+// A rank alone is a card begun only at the end of a text under way; elsewhere it names no card.
+TEST(TypedHandTest, ARankAloneIsAProblemInAFinishedTextOrBeforeAnotherCard) {
+    const struct {
+        std::string_view text;
+        Typing typing;
+        std::string_view token;  // the one at fault, which the problem names
+    } cases[] = {
+        {"As K", Typing::finished, "K"},
+        {"As 10", Typing::finished, "10"},
+        {"K As", Typing::underWay, "K"},
+        {"10 As", Typing::underWay, "10"},
+    };
+    for (const auto& [text, typing, token] : cases) {
+        SCOPED_TRACE(text);
+        const TypedHand typed = readTypedHand(text, jacks, typing);
+        EXPECT_TRUE(typed.cards.empty());
+        ASSERT_TRUE(typed.problem.has_value());
+        EXPECT_NE(typed.problem->find(token), std::string::npos) << *typed.problem;
+    }
+}
+
 }  // namespace
